In the weekly report of one subject, the row height grows with the fullest cell and has no upper limit. A subject taught to very many groups at the same hour gets a row taller than the printable part of the sheet, and that row cannot be shown whole on any page. Please keep each row within one page. When a day's cell has more entries than such a row can show, its last line should say how many are left out, and the preview's note should list them under their day and hour. Reports whose rows already fit must print as they do today.

The height of the detail band comes straight from `maxEntradasCelda`: ten pixels per entry plus one. `altoTexto`, the height of the text boxes, repeats the same product without the extra pixel. Neither expression looks at the sheet, so the row grows for as long as the number does. Once the band is higher than the space under the title band, a page break cannot help, because a fresh page offers no more room than the previous one.

The case is rare but legitimate. A subject that every group of a large school has at the same hour puts one entry per group into a single cell. The constructor is told the size of the fullest cell and takes it at face value, so one crowded hour also sets the height of every other row.

An example shows the size of the problem. On a landscape A4 sheet with margins of 10 mm, at 96 pixels per inch, the page is about 794 pixels high. The margins take about 76 and the title band 75, which leaves about 643. With a fullest cell of 70 entries, the present lines give a band of 701 pixels and boxes of 700, so about 58 pixels of the row have no place on the page. What the report engine does with that excess still has to be checked, but no outcome can show the whole row.

The limit has to be derived from the page and not written as a fixed number. `EntradasPorPagina` takes the sheet length as printed, subtracts the two vertical margins and `kAltoTitulo`, keeps one pixel for the band's own extra one, and divides by the height of an entry. For the sheet above that gives 64. The ten pixels get a name, `kAltoEntrada`, because the limit and the row height must use the same value. If they drifted apart, the limit would be wrong without any visible sign.

With 70 entries the row is then worked out from 64, which gives boxes of 640 pixels and a band of 641, and that fits in 643. With five entries the result is the 50 and 51 that the present comment mentions. With none it is still a band of 1. The smaller of the two numbers is used, so a maximum within the limit gives exactly the height it gives today.

I consider two other ways out. A smaller font would hold more lines, but the comment above the day boxes says that the entries already print at the legible floor, so there is nothing left to shrink. Continuing a row on the next page would need one table row to print as several bands, while the report runs one detail band per row of its data set. That is a far larger change for a rare case, and it would break the correspondence between printed rows and table rows.

Limiting the height alone is not enough, because the cell's text would still have 70 lines in a box for 64. The cell therefore gives up its last line to say how many entries are missing. `AjusteCelda.h` already has this convention for the other timetables, and `TextoMasLecciones` writes the line, in the form "+3". For 70 entries the cell shows the first 63 and then a line for the 7 that remain. I reuse that function so that the reader meets the same mark everywhere.

A count alone tells the reader that something is missing but not what. The report has a field for this, `Aviso`, described as the note that the run leaves for the preview and that is set from the events. `AnotarSinSitio` adds the day, the hour and the entries left out to it, under the heading that `TituloLeccionesSinSitio` gives. The day comes from the caption of the column's label and the hour from the current row of `DataSource1`, so both match what the page shows. The entries go into the note uncut, because the width of a column does not matter there.

The note can already hold text, and a report can be prepared more than once. Clearing `Aviso` at the start of a run would drop whatever a caller had put in it. I append instead, and only when the same block for that cell is not already present. The heading is treated in the same way. A second run therefore leaves one copy of each block, whether or not the engine empties the note between runs.

Counting the lines needs some care. An entry may end in a line feed or in a carriage return and a line feed, and the text may finish with a line end after its last entry. `LineasEscritas` counts up to the last written line, so 64 entries followed by a final line end still count as 64 and are not cut. When a cut does happen, the text is cut right after a line feed, so the entries that stay keep the line ends they had.

The order of the two steps inside `OnPrint` matters. The entries are set aside first and the widths are fitted afterwards, so no time goes into measuring names that will not print. The count line then passes through `EntradasQueCaben` like any other line, and it is short enough to come back unchanged. A cell within the limit returns from `ApartarEntradas` with its text untouched, so its output is the same as now.

The handler compares against the page limit, not against the caller's `maxEntradasCelda`. If a caller ever passes a maximum smaller than a cell really has, that cell behaves as it does today unless it also exceeds the page. Making the handler stricter would change the output of reports that fit, and nothing in this need asks for that.

The captures are safe for the same reason the present ones are. The handler already relies on the form, and the label it now reads belongs to the same report as the day box that calls it. `caben` is copied by value. It is computed once in the constructor, when the row height is fixed, so the height and the cut always agree.

A test should pin both sides of the limit. With a cell of 64 entries the band is 641 pixels high, all the entries print and `Aviso` stays empty. With 70, the height is the same 641, the cell ends in the count of 7, and the note holds the heading, the day, the hour and those seven entries once, even after a second `Prepare`. A small maximum such as 5 should still give 51, which guards the ordinary report. A text with carriage returns and a final line end is worth one more case.

@@ -3,7 +3,9 @@
  * and a detail band, binds one text box per field of horarioasig.dbf (the hour, then one per day)
  * and opens the table last, once the layout that reads it exists. While printing, each day box
  * passes its text through EntradasQueCaben, which shortens entries line by line to the column's
- * width. Table, data source and report are members that point to one another, so the form has to
+ * width. No row is taller than a page: the entries of a day that find no line in it are counted on
+ * the cell's last line and listed in the preview's note.
+ * Table, data source and report are members that point to one another, so the form has to
  * outlive the printing.
  */
 #include "printing/HorarioPorAsig.h"
@@ -28,8 +30,64 @@
 namespace {
 
 constexpr double kAltoTitulo = 75;
+constexpr double kAltoEntrada = 10;  // one line of a day's cell
 constexpr double kAnchoHora = 72;
 constexpr double kAnchoDia = 192;  // the widest a day column gets
+
+// The entries that the tallest row holds: the sheet less its margins and the title band, which
+// takes its place on every page, and less the pixel a row has over its entries. A landscape A4
+// sheet with margins of 10 mm gives 64 at 96 pixels per inch.
+int EntradasPorPagina(const TQuickRep& qr) {
+  const double libre = qr.PaperLengthPx() - MmAPixeles(qr.Page.TopMargin) -
+                       MmAPixeles(qr.Page.BottomMargin) - kAltoTitulo;
+  return static_cast<int>((libre - 1) / kAltoEntrada);
+}
+
+// The lines of a cell's text without their line ends, up to the last written one: a line end after
+// the last entry does not count as one entry more.
+std::vector<std::string> LineasEscritas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  const std::size_t ultimo = texto.find_last_not_of("\r\n");
+  if (ultimo == std::string::npos) return lineas;
+  std::size_t i = 0;
+  while (i <= ultimo) {
+    const std::size_t fin = std::min(texto.find('\n', i), ultimo + 1);
+    std::string linea = texto.substr(i, fin - i);
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    lineas.push_back(linea);
+    i = fin + 1;
+  }
+  return lineas;
+}
+
+// Leaves in `texto` what a row of `caben` lines shows and returns the entries left out. Text that
+// fits is not touched; else the last line gives way to the number of entries that do not show.
+std::vector<std::string> ApartarEntradas(std::string& texto, int caben) {
+  const std::vector<std::string> lineas = LineasEscritas(texto);
+  if (static_cast<int>(lineas.size()) <= caben) return {};
+  const std::vector<std::string> ocultas(lineas.begin() + (caben - 1), lineas.end());
+  // Cut right after a line feed, so that the entries that stay keep their own line ends.
+  std::size_t corte = 0;
+  for (int k = 1; k < caben; ++k) corte = texto.find('\n', corte) + 1;
+  texto.resize(corte);
+  texto += TextoMasLecciones(static_cast<int>(ocultas.size()));
+  return ocultas;
+}
+
+// Adds the entries that a cell left out to the preview's note, under the cell's day and hour. What
+// the note already says stays, and a report run again does not list the same cell twice.
+void AnotarSinSitio(TQuickRep& qr, const std::string& dia, const std::string& hora,
+                    const std::vector<std::string>& ocultas) {
+  std::string nota = dia + " " + hora + "\n";
+  for (const std::string& entrada : ocultas) nota += "  " + entrada + "\n";
+  if (qr.Aviso.find(nota) != std::string::npos) return;
+  const std::string titulo = TituloLeccionesSinSitio();
+  if (qr.Aviso.find(titulo) == std::string::npos) {
+    if (!qr.Aviso.empty()) qr.Aviso += "\n";
+    qr.Aviso += titulo + "\n";
+  }
+  qr.Aviso += nota;
+}
 
 }  // namespace
 
@@ -122,14 +180,16 @@
   LabelCentro->SetBounds(80, 38, 600, 18);
   LabelCentro->SetFont(arial);
 
-  // Every row has the height of the fullest cell, ten pixels per entry.
+  // Every row has the height of the fullest cell, ten pixels per entry, but never more than one
+  // page holds: a taller row would not fit on a new page either.
+  const int caben = EntradasPorPagina(QR);
+  const double altoTexto = kAltoEntrada * std::min<int32_t>(maxEntradasCelda, caben);
   BandaDetalle = QR.CrearBanda(TQRBandType::rbDetail);
   BandaDetalle->Name = "BandaDetalle";
   // Five entries give a band of 51 pixels and text boxes of 50; none gives a band of 1.
-  BandaDetalle->Height = 10.0 * maxEntradasCelda + 1;
+  BandaDetalle->Height = altoTexto + 1;
   BandaDetalle->Frame.DrawTop = BandaDetalle->Frame.DrawBottom = true;
   BandaDetalle->Frame.DrawLeft = BandaDetalle->Frame.DrawRight = true;
-  const double altoTexto = 10.0 * maxEntradasCelda;
 
   // A school of six or seven days gets narrower columns so that every day
   // fits the sheet.
@@ -173,7 +233,11 @@
     t->DataField = "Dia" + std::to_string(d + 1);
     // The entries print at the legible floor already: a long teacher's
     // name is cut instead, never the group and classroom after it.
-    t->OnPrint = [this](const TQRDBText* x, std::string& valor) {
+    t->OnPrint = [this, caben, l](const TQRDBText* x, std::string& valor) {
+      // The entries without a line go first, so that only those that print are measured; the note
+      // gets them with their names whole.
+      const std::vector<std::string> ocultas = ApartarEntradas(valor, caben);
+      if (!ocultas.empty()) AnotarSinSitio(QR, l->Caption, DataSource1->Campo("Hora"), ocultas);
       valor = EntradasQueCaben(QR, x->Font(), valor, x->Width);
     };
     QRDBTextDia.push_back(t);
